In SSOiTokenRequest, the parts of the envelope that carry a value are hard to follow. The program's address and the issuer sit as numbered placeholders inside one long literal, and they are matched and escaped only at its end. The WS-Addressing namespace is spelled out twice, once broken across two lines. Anyone who changes one of these elements has to check several distant places by eye. Make the AppliesTo and Issuer parts readable as units, with the addressing namespace written once and the escaping done where the address is placed. The envelope must stay identical, character for character.

SSOiTokenRequest builds the whole SOAP envelope from one literal with two placeholders. %1 is the text of the wsa:Address inside wsp:AppliesTo, and %2 is the text of the wsa:Address inside ns:Issuer. The values arrive in the arg call after the closing soapenv:Envelope tag, and that is also where toHtmlEscaped is applied to each of them. The result is correct, so this is about structure and not about a wrong request.

The awkward part is the distance between things that belong together. To see what the issuer element contains, I have to find %2 in the literal, go down to the arg call, count to the second argument and check that it is escaped. The addressing namespace makes this worse, because it appears once in the EndpointReference start tag, split over two lines, and once in the issuer's Address start tag. A typing slip in one of the two would still compile and would put the two addresses into different namespaces.

I want each part that carries a value to be built as one element. A small helper, Element, writes a start tag, the content and the matching end tag from a single name, so the two tags cannot drift apart. AddressElement sits on top of it and escapes the address itself. AppliesToElement and IssuerElement then express the two nestings, and both take the addressing declaration from the one constant kAddressing.

The two addresses are not declared alike, and I have to keep that difference. In AppliesTo, the EndpointReference declares the wsa prefix and the Address inside it inherits it. In Issuer, the surrounding element belongs to the ns prefix, so the Address declares wsa on its own start tag. That is why the declaration is an optional argument and not a fixed part of AddressElement. Always writing it there would be valid XML, but it would change the text that goes to the identity service, and I do not want to rely on how that service treats a redundant declaration.

QXmlStreamWriter would be the obvious alternative. I decide against it because it manages namespace declarations and empty elements by its own rules, and I would then have to prove that its output matches the present text. I also leave the rest of the envelope as a literal. The SOAP frame, the ns:Base part and the request type carry no value, and they read well as fixed text. Turning them into nested calls would add code without removing any of the indirection that bothers me.

The single arg call with both arguments has to stay. Suppose programFile is `a&b%2` and issuer is `x<y`. Today the first address ends in `a&amp;b%2` and the issuer's Address contains `x&lt;y`, because arg replaces both placeholders together and does not look again inside an inserted value. With the new lines, AppliesToElement returns an element whose address ends in the same `a&amp;b%2`, IssuerElement returns one that contains `x&lt;y`, and the one call puts both into the frame. Two chained arg calls would treat the %2 from the program name as a placeholder, so the comment there still gives that warning, now in terms of elements.

An empty issuer is the other case to watch. Today it gives a wsa:Address start tag followed directly by its end tag. A helper that wrote a self-closing tag for empty content would change those characters, even though the XML means the same. Element therefore always writes both tags. The elements that really are self-closing, soapenv:Header and wss:TLS, stay in the literal and never pass through the helper.

Escaping also needs one clear owner. Element takes its content as markup, since it has to wrap elements that are already built, and escaping there would turn the inner tags into text. AddressElement takes plain text and escapes it exactly once. The comments on both say which kind of string they expect, because passing an already escaped address to AddressElement would turn `&amp;` into `&amp;amp;`. The helpers live in the anonymous namespace, so the signature of SSOiTokenRequest does not change. The sign-on form, which passes the local computer name, the program and the issuer, needs no change.

A test should compare the complete envelope with a fully written-out expected string, because a check for fragments would miss a moved declaration. I would use plain values once, then a program name with an ampersand and `%2` together with an issuer that has an angle bracket, and finally an empty issuer. All of these expectations hold under the present lines too, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,7 +2,8 @@
  * Obtains the sign-on token, cuts its attributes out by plain text search and builds the request
  * that asks for one. The constructor does its work in a fixed order: token, line breaks,
  * attributes. No XML parser is involved, so a tag or marker counts only when spelled exactly like
- * its constant.
+ * its constant. The request is plain text too: a fixed frame that takes in the two elements which
+ * carry a value.
  */
 #include "ssoitoken.h"
 
@@ -10,6 +11,36 @@
 
 const QString kValueOpen = QStringLiteral("<saml:AttributeValue>");
 const QString kValueClose = QStringLiteral("</saml:AttributeValue>");
+
+// Namespace declarations as they stand in a start tag, leading space included.
+const QString kAddressing =
+    QStringLiteral(" xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"");
+const QString kPolicy =
+    QStringLiteral(" xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\"");
+
+// The element `name` around `content`, which goes in as markup. Empty content still gives a start
+// and an end tag, never a self-closing one.
+QString Element(const QString& name, const QString& content, const QString& declaration = {}) {
+    return QStringLiteral("<") + name + declaration + QStringLiteral(">") + content +
+           QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// The wsa:Address element around `address`, which is plain text. Escaping keeps an ampersand or
+// angle bracket from breaking the XML.
+QString AddressElement(const QString& address, const QString& declaration = {}) {
+    return Element(QStringLiteral("wsa:Address"), address.toHtmlEscaped(), declaration);
+}
+
+// The address needs no declaration of its own here: it inherits the one of the reference.
+QString AppliesToElement(const QString& address) {
+    const QString reference = Element(QStringLiteral("wsa:EndpointReference"),
+                                      AddressElement(address), kAddressing);
+    return Element(QStringLiteral("wsp:AppliesTo"), reference, kPolicy);
+}
+
+QString IssuerElement(const QString& issuer) {
+    return Element(QStringLiteral("ns:Issuer"), AddressElement(issuer, kAddressing));
+}
 
 } // namespace
 
@@ -51,8 +82,8 @@
                          const QString& issuer) {
     const QString appliesTo = QStringLiteral("https://") + workstation +
                               QStringLiteral("/Corvid_RPC_Broker/") + programFile;
-    // Both values go in with one arg call, so a %2 inside the program name stays text and is not
-    // replaced. Escaping keeps an ampersand or angle bracket from breaking the XML.
+    // Both elements go in with one arg call, so a %2 inside the program name stays text and is not
+    // replaced. Their values are already escaped.
     return QStringLiteral(
                "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                "xmlns:ns=\"http://docs.oasis-open.org/ws-sx/ws-trust/200512\">"
@@ -63,20 +94,11 @@
                "<wss:TLS xmlns:wss=\"http://docs.oasis-open.org/wss/2004/01/"
                "oasis-200401-wss-wssecurity-secext-1.0.xsd\"/>"
                "</ns:Base>"
-               "<wsp:AppliesTo xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\">"
-               "<wsa:EndpointReference xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/"
-               "addressing\">"
-               "<wsa:Address>%1</wsa:Address>"
-               "</wsa:EndpointReference>"
-               "</wsp:AppliesTo>"
-               "<ns:Issuer>"
-               "<wsa:Address xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">%2"
-               "</wsa:Address>"
-               "</ns:Issuer>"
+               "%1%2"
                "<ns:RequestType>http://schemas.xmlsoap.org/ws/2005/02/trust/Validate"
                "</ns:RequestType>"
                "</ns:RequestSecurityToken>"
                "</soapenv:Body>"
                "</soapenv:Envelope>")
-        .arg(appliesTo.toHtmlEscaped(), issuer.toHtmlEscaped());
+        .arg(AppliesToElement(appliesTo), IssuerElement(issuer));
 }
